RankRewardFlyingPanel can leave in two ways: after its idle time, or by flying its badges to the rank icon. The two ways do not know about each other. If the flight starts while the show animation, the idle wait or the hide animation is still running, the idle way goes on too. It can hide the panel in mid-flight, and the panel manager is then asked to hide it a second time. Once the badges take off, the flight should be what hides the panel for that showing. A showing without a flight should keep hiding itself after idleDuration as it does today.

Two independent chains end in HideSelf. Show plays the show animation, its callback starts IdleThenHide on index -1, and that routine waits idleDuration, plays the hide animation and calls HideSelf. MoveToRankIconAnimation builds a sequence whose OnComplete raises OnEndSwitchAnimation and also calls HideSelf. Neither chain looks at the other, so starting the flight does nothing to the idle chain.

With the default values, idleDuration is 2 and animationDuration is 0.5. Say the show animation ends at 0 s and the flight starts at 1.8 s, so it should land at 2.3 s. Under the present lines the wait ends at about 2.0 s and the hide animation starts while the badges are in the air. If that animation takes 0.2 s, HideSelf runs at about 2.2 s, before the landing, and again at 2.3 s when the sequence completes. Under the new lines the wait is stopped at 1.8 s and HideSelf runs once, at 2.3 s.

An early take-off goes wrong differently. If the flight starts at 1.0 s, it lands at 1.5 s and hides the panel, but the idle routine is still waiting for 2.0 s. The panel's Hide deactivates the content root, and the panel component itself probably stays active, so the routine can resume and ask for a second hide. That matters beyond the picture, because GameUiManager raises OnPanelClose on every HidePanel call, and a listener would hear about one closing twice.

The flight can begin at three points of the idle chain, and each needs its own answer. During the show animation no routine exists yet, so the callback must decline to start one. During the wait the routine must be stopped. During the hide animation the routine has already handed over to PlayHideThen, so the continuation passed there must check before it calls HideSelf.

This means I need two facts per showing: the handle of the idle routine, and whether the badges have taken off. Members on the panel would be the obvious home, but the class declaration lives in the header and I want the fix confined to the implementation. I therefore keep a small Showing record per panel in an anonymous namespace and reach it through ShowingOf. The record holds the panel as an engine::Ref, so a destroyed panel reads as empty and its record is dropped on the next lookup. A single file-level flag would be shorter, but it would mix up two panels that are alive at the same time.

I considered calling StopAllRoutines on the panel at take-off. It needs no handle, but it does not cover a show callback that arrives later. It would also stop any other routine running on this component, and PlayHideThen may well use one for its own bookkeeping. Stopping only the stored handle is narrower. I check IsRunning first, because the handle is empty when the flight starts before the wait, and stale when the wait is already over.

A flag check after the WaitSeconds, in place of stopping the routine, is another option. Its weakness is a panel object that is shown again soon after a flight: the next Show clears the flag, and the old wait could then wake up and end the new showing early. Stopping the routine at take-off removes that leftover wait entirely, so the flag only has to cover the show callback and the hide continuation.

The place where the flight claims the exit matters. MoveToRankIconAnimation returns early when either badge is missing, and no sequence is made in that case. I set flown only after that check, so a panel that lacks a badge still leaves through its idle wait. Had I set it earlier, such a panel would have no way out at all. Show sets flown back to false before anything else, so a reused panel starts with both ways open.

The reference returned by ShowingOf points into a vector, so it is only good until the next lookup. In the callback I hold it across StartRoutine, which runs IdleThenHide up to its first wait. That stretch only computes the duration and suspends, so no other lookup happens in between. The same holds in MoveToRankIconAnimation, where the reference is used for two consecutive statements.

One consequence deserves a check. After take-off the idle chain no longer serves as a fallback, so if something killed the sequence before it completed, the panel would stay up. I do not expect anything to kill these tweens while the panel is shown, but uses of Tweens::KillAll should be looked at. The order at landing is unaffected: OnEndSwitchAnimation is still raised first and the hide follows.

Tests should start the flight in each of the three phases and count OnPanelClose: one raise for the panel, and none before OnEndSwitchAnimation. A case with the 1.0 s take-off should run past 2.0 s to show that the old wait stays silent. Two more cases should pin what must not change: a showing without a flight still closes after idleDuration and the hide animation, and so does a showing where the flight is requested while backRankItem is empty.

@@ -2,12 +2,15 @@
  * Shows a rank with two badge images and a title, then leaves by one of two ways. Show plays the
  * show animation, whose callback starts IdleThenHide; MoveToRankIconAnimation flies both badges to
  * a given rect instead. Both ways finish in HideSelf, which asks the ui manager to hide this
- * panel's scene.
+ * panel's scene. Once the badges have taken off, the idle way gives up, at whatever point it is, and
+ * the end of the flight hides the panel.
  */
 #include "screens/RankRewardFlyingPanel.h"
 
 #include <any>
+#include <vector>
 
+#include "engine/async/RoutineHandle.h"
 #include "engine/async/RoutineRunner.h"
 #include "engine/async/RoutineWaits.h"
 #include "engine/core/FieldReader.h"
@@ -17,6 +20,32 @@
 #include "ui_framework/GameUiManager.h"
 
 using Vantorel::Core::Ui::AnimType;
+
+namespace {
+
+// How far the current showing of one panel has come, for the two ways out to agree on which of them
+// hides it.
+struct Showing {
+  engine::Ref<RankRewardFlyingPanel> panel;
+  // The running IdleThenHide; empty until the show animation has ended.
+  engine::RoutineHandle idle;
+  // The badges have taken off; stays true until the next Show.
+  bool flown = false;
+};
+
+// The record of that panel, made when it has none. Records of destroyed panels are dropped on the
+// way. The reference is good until the next call.
+Showing& ShowingOf(RankRewardFlyingPanel& panel) {
+  static std::vector<Showing> showings;
+  std::erase_if(showings, [](const Showing& showing) { return !showing.panel; });
+  for (Showing& showing : showings)
+    if (showing.panel == &panel) return showing;
+  Showing& added = showings.emplace_back();
+  added.panel = &panel;
+  return added;
+}
+
+}  // namespace
 
 const engine::FieldTable<RankRewardFlyingPanel>& RankRewardFlyingPanel::Fields() {
   using T = RankRewardFlyingPanel;
@@ -46,19 +75,28 @@
 
 // A short overlay: the level behind stays playable.
 void RankRewardFlyingPanel::Show() {
+  // A new showing: both ways out are open again.
+  ShowingOf(*this).flown = false;
   // Names UiPanelBase directly, so a Show in RewardPanelBase is bypassed.
   Vantorel::Core::Ui::UiPanelBase::Show();
   if (!animation) return;
   animation->PlayByType(AnimType::Show, [self = engine::Ref<RankRewardFlyingPanel>(this)](int index) {
     // Only index -1 starts the wait, and only if the panel still exists.
-    if (index == -1 && self) engine::StartRoutine(*self, self->IdleThenHide());
+    if (index != -1 || !self) return;
+    Showing& showing = ShowingOf(*self);
+    // The badges took off during the show animation: the flight hides the panel.
+    if (showing.flown) return;
+    showing.idle = engine::StartRoutine(*self, self->IdleThenHide());
   });
 }
 
 engine::Routine RankRewardFlyingPanel::IdleThenHide() {
   // Cuts the wait to whole milliseconds: 1.2345 becomes 1.234 seconds.
   co_await engine::WaitSeconds(static_cast<int>(idleDuration * 1000) / 1000.0);
-  PlayHideThen([this] { HideSelf(); });
+  // The badges can still take off during the hide animation; the panel then stays until they land.
+  PlayHideThen([this] {
+    if (!ShowingOf(*this).flown) HideSelf();
+  });
 }
 
 void RankRewardFlyingPanel::HideSelf() {
@@ -69,6 +107,11 @@
   engine::ui::Image* front = frontRankItem.Get();
   engine::ui::Image* back = backRankItem.Get();
   if (!front || !back) return;
+  // From here on the flight hides the panel, so a running idle wait ends now. Without both badges
+  // there is no flight, and the idle way above stays in charge.
+  Showing& showing = ShowingOf(*this);
+  showing.flown = true;
+  if (showing.idle.IsRunning()) engine::StopRoutine(showing.idle);
   // The target's place and size are read once, so the badges do not follow an end point that moves
   // during the flight.
   const glm::vec3 target = endPoint.GetGameObject().GetTransform().Position();
